When beats follow each other faster than the click sound lasts, the metronome stops the old click in the middle of its waveform and starts the new one on the very next sample. At 960 bpm in 4/4 this happens on every beat, and the jump in the waveform can be heard as a crackle on top of the clicks. A click that is still sounding should fall smoothly to near silence just before the following beat. Clicks must still start exactly on their sample, the beat timing must stay as it is, and the result must not depend on how the audio is split into blocks.

The cause sits in `renderClicks`. When `seg == countdown`, the method picks the accent or the normal player and calls `currentPlayer->reset()`, whatever the previous sound is doing at that moment. The comment there says so itself: a click still sounding is cut, because at 960 bpm in 4/4 a beat lasts 62.5 ms and the sound lasts 100 ms. The last sample of the old click and the first sample of the new one have no relation to each other, so the output steps between them.

Some numbers show where this bites. At 44100 Hz and 960 bpm in 4/4 a beat is 2756.25 samples. The first click therefore plays samples 0 to 2755 at full strength, and the next click starts at sample 2756 with about 37 ms of the old sound thrown away. With a denominator of 64 the beat shrinks to 172 samples, and the cut comes while the click is probably still loud.

The obvious remedy is to let the old click ring on for a moment under the new one. I decide against it, because such a tail can cross a block boundary and would then need its own position and remaining length kept between calls. Two normal clicks in a row also share one player, so after the `reset` nothing is left that could play the tail. That would mean new state in the class for a small effect.

Fading before the beat avoids this. `countdown` already says how far away the next click is, and it already persists between calls. If the gain of a sample is a function of its distance to the next click and of nothing else that moves, then the fade needs no memory. A block that starts in the middle of the fade reads the distance from `countdown` and continues with the right gain.

The fade lasts 2 ms, which is 88 samples at 44100 Hz. I limit it to half of `samplesPerBeat`, so that at the shortest beats the start of a click is left untouched: a beat of 172 samples gets a fade of 86. At rates below 500 Hz the 2 ms do not amount to one whole sample. The length is then 0, the loop in `fadeBeforeNextClick` has nothing to visit, and the click is cut as it is now.

For the curve I take `x * x * (3.0 - 2.0 * x)`, where `x` is the distance divided by `fadeLength + 1`. It is flat at both ends, so neither the beginning of the fade nor its end adds a corner of its own, as a straight line would. It is also only a few multiplications per sample, which suits code on the audio path. With 88 samples the first gain is about 0.9996, and the last one, a single sample before the next click, is about 0.0004.

Take 960 bpm in 4/4 at 44100 Hz, starting with `countdown` at 0 and rendering 2756 samples in one call. Today all of them are the raw click. With the fade, samples 0 to 2667 are the same as before, and samples 2668 to 2755 fall from almost full strength to almost nothing. The new click still belongs to sample 2756.

This example also shows why the second half of a step has to be reordered. At present the length of the new beat is added to `countdown` only after the click has been rendered, while `countdown` is below zero. But a step may be as long as a whole beat, so the fade can fall into the same step that starts the click. The distance to the following click must therefore be known before that sound is rendered, and I compute the beat length first.

The timing stays the same under this order. Samples remain after `seg` only if `seg` is equal to `countdown`, because `chunk` is never more than `left`. Subtracting `seg` then gives 0, and the new beat length minus `sounding` is the same number that the present code reaches by subtracting `chunk` and adding the length. The fraction carry and the beat index move under the same condition as before.

Blocks of 512 samples give a concrete check. After five blocks the countdown stands at 196. In the sixth block `seg` is 196, and 316 samples of the new click follow. The present lines compute 196 - 512 + 2756 = 2440, and the new ones compute 2756 - 316 = 2440. The fade covers samples 108 to 195 of that block, which are samples 2668 to 2755 of the whole signal, exactly as in the single call.

The case of a countdown that ends at exactly zero needs care. If `seg` fills the step completely, `sounding` is 0, so the beat index and the carry stay put and the next step starts the same click. That is what the test for a negative `countdown` achieves today. I keep the step structure and the separate branch for `countdown > n`, because both decide what the state looks like between calls, and the fade has no reason to disturb it. That branch needs the fade as well, since a block can end inside the last 88 samples before a beat.

A signature change can lower `countdown` to one beat of the new length. As the fade never takes more than half a beat, the sounding click still has its full fade ahead of it after such a change. No code has to change there, but the comment in `setSignature` should say it, because the limit of half a beat is what makes it true.

At ordinary tempos the output does not change. At 120 bpm in 4/4 a beat is 22050 samples, or 500 ms, and the 100 ms sound is long over when the fade begins, so the gains only scale zeros. I could skip the loop in that case, but that would need a question to the player about its position, and 88 multiplications by a small polynomial per beat are not worth it. The level gain is applied after the fade over all `n` samples, as today, so the fade works the same at any level.

A test should render 960 bpm in 4/4 and compare it with the raw click: equal up to sample 2667, strictly attenuated afterwards wherever the click is not zero, and the next click beginning at sample 2756. A second test should render the same stretch in one call and in small, uneven blocks and expect identical samples, countdown and beat index. A third should use a denominator of 64 to cover the limit of half a beat, and a fourth should confirm that 120 bpm gives the plain clicks.

@@ -2,9 +2,10 @@
  * Generates a click track and adds it to the passing audio. Tempo and signature arrive as
  * metadata, and updateBeatLength turns them into a whole sample count and a fraction. Each process
  * call has renderClicks count down to the next beat, choose the accent or normal player and render
- * it into a scratch buffer. The countdown, beat index and fraction carry persist between calls, so
- * a beat can span several blocks. A reset, tempo change or rate change restarts the bar, while a
- * signature change lets it run on.
+ * it into a scratch buffer. A click that still sounds shortly before the next beat is faded out, by
+ * gains that follow from the countdown. The countdown, beat index and fraction carry persist
+ * between calls, so a beat, and the fade at its end, can span several blocks. A reset, tempo change
+ * or rate change restarts the bar, while a signature change lets it run on.
  */
 #include "dsp/metronome/Metronome.h"
 
@@ -36,6 +37,35 @@
     if (v > Metronome::maximumSignatureValue)
         return Metronome::maximumSignatureValue;
     return v < 2 ? 1 : v;
+}
+
+// The time a click still sounding takes to fall silent ahead of the next one.
+constexpr double fadeSeconds = 0.002;
+
+// The fade in samples, 88 at 44100 Hz. It takes half a beat at most, so that the start of a click
+// is left alone at the shortest beats: one of 172 samples gets a fade of 86. A rate too low for a
+// single sample of fade gives 0, and the click is then cut.
+int32 fadeLengthFor(float sampleRate, int32 samplesPerBeat) noexcept
+{
+    const double length = std::trunc(static_cast<double>(sampleRate) * fadeSeconds);
+    if (!(length >= 1.0))
+        return 0;
+    return static_cast<int32>(std::min(length, static_cast<double>(samplesPerBeat / 2)));
+}
+
+// Fades those of the n samples that lie within fadeLength of the next click, which starts
+// countdown samples after the first of them; n must not exceed countdown. The gain depends on the
+// distance to that click alone, so it comes out the same however the audio is split into blocks.
+void fadeBeforeNextClick(double* click, int n, int32 countdown, int32 fadeLength) noexcept
+{
+    const double step = 1.0 / (fadeLength + 1);
+    for (int i = std::max(0, countdown - fadeLength); i < n; ++i)
+    {
+        // From just below 1 down to just above 0. The curve is flat at both ends, so the fade adds
+        // no corner of its own.
+        const double x = step * (countdown - i);
+        click[i] *= x * x * (3.0 - 2.0 * x);
+    }
 }
 } // namespace
 
@@ -187,7 +217,8 @@
     numerator = clampSignatureValue(tokens.nextToken().trim(' ').getIntValue());
     denominator = clampSignatureValue(tokens.nextToken().trim(' ').getIntValue());
     updateBeatLength();
-    // The bar runs on; a shorter beat must not leave more to wait than one beat.
+    // The bar runs on; a shorter beat must not leave more to wait than one beat. The fade takes half
+    // a beat at most, so a click whose wait is shortened here still has room for all of it.
     countdown = std::min(countdown, samplesPerBeat);
 }
 
@@ -202,10 +233,13 @@
 // call.
 void Metronome::renderClicks(double* click, int n) noexcept
 {
-    // No click starts within these samples, so the current sound just plays on.
+    const int32 fadeLength = fadeLengthFor(getSampleRate(), samplesPerBeat);
+    // No click starts within these samples, so the current sound plays on, and fades if the next
+    // click is near.
     if (countdown > n)
     {
         renderSegment(click, n);
+        fadeBeforeNextClick(click, n, countdown, fadeLength);
         countdown -= n;
     }
     else
@@ -218,6 +252,7 @@
             // Limiting the step to one beat means that at most one click starts in it.
             const int chunk = std::min(left, samplesPerBeat);
             renderSegment(click + pos, seg);
+            fadeBeforeNextClick(click + pos, seg, countdown, fadeLength);
             if (seg == countdown)
             {
                 if (beat % numerator == 0)
@@ -229,23 +264,28 @@
                 {
                     currentPlayer = &normalPlayer;
                 }
-                // A click still sounding is cut here. At 960 bpm in 4/4 a beat lasts 62.5 ms, less
-                // than the 100 ms sound.
+                // At 960 bpm in 4/4 a beat lasts 62.5 ms, less than the 100 ms sound. A click still
+                // sounding has been faded out by now, so little is lost when it ends here.
                 currentPlayer->reset();
             }
-            renderSegment(click + pos + seg, chunk - seg);
-            countdown -= chunk;
-            // Below zero, the click has sounded in this step and the next beat is due. At exactly
-            // zero it has not sounded yet, so the beat index stays and the next step starts the
-            // same click.
-            if (countdown < 0)
+            countdown -= seg;
+            // Samples are left after seg only if a click starts there. With none left, a countdown
+            // of exactly zero means that the click has not sounded yet, so the beat index stays and
+            // the next step starts the same click.
+            const int sounding = chunk - seg;
+            if (sounding > 0)
             {
                 const double f = beatFraction + fractionCarry;
                 // At 44100 Hz and 130 bpm a beat is 20353.846 samples: the first lasts 20353 and
                 // carries 0.846, the second reaches 1.692 and lasts 20354.
-                countdown += static_cast<int32>(std::trunc(samplesPerBeat + f));
+                countdown = static_cast<int32>(std::trunc(samplesPerBeat + f));
                 ++beat;
                 fractionCarry = f - std::trunc(f);
+                // The step can reach up to the next beat, so the fade may already begin in it. That
+                // is why the length of this beat is settled before its click is rendered.
+                renderSegment(click + pos + seg, sounding);
+                fadeBeforeNextClick(click + pos + seg, sounding, countdown, fadeLength);
+                countdown -= sounding;
             }
             pos += chunk;
         }
